The menu's mode test asks for a mode directly and then taps its chooser, so a chooser whose tap does nothing would still pass. It also covers five of the eight combinations of the two unlocks with Normal_10 or Normal_15, and it restarts the game by hand between rows, so a fatal failure in one row hides the later ones.

A visible chooser should have to work by its tap alone. All eight combinations should run as separate tests with readable names. The per-mode screenshots should also confirm that the menu wears the mode they are named after.

The test that unlocks modes and chooses them has a hole in the step it exists for. For each row it calls `Menu().ChooseModel(k.choose)` and only afterwards taps the chooser if that chooser is shown. By the time the tap lands, the mode is already in force, so the sprite, tint and mark checks that follow say nothing about the tap.

Take the row with 10 unlocked and `Normal_10` chosen. Today `chosen` is 1, the direct call puts `Normal_10` in force, and the background sprite name contains `menuBg_Normal_10`. If the click handler of `modeBtns[1]` were lost, the tap would do nothing and the row would still pass. The player only has the tap, so this is the break the test should catch.

The fix is to make the two ways of choosing exclusive. When the chooser is shown, the test taps it and does nothing else. When it is hidden, the test calls `ChooseModel` directly, because a hidden node cannot be tapped and the refusal of a locked mode still deserves its check. With a dead handler, the same row would now stay at `Normal_5`, the search for `menuBg_Normal_10` would give `npos`, and the row would fail.

I considered keeping the direct call and adding a tap on some other chooser first, so that the second tap would have something to change. That makes each row longer and still mixes two causes in one result. With one action per row, a failure points at one thing.

There is a small timing consequence. At present the time spent in the tap also gives the direct choice a few frames before the dress is read. Once the tap itself does the choosing, the checks would come right after the click is handed on. I add `Frames(0.3f)` after the choice, the same wait the neighbouring tests use after their taps, so the checks do not rely on everything being set in the very frame of the click.

The second weakness is the table. It has five rows, while two unlock flags and two modes that need an unlock give eight combinations. The missing ones are nothing unlocked with 15 chosen, only 15 unlocked with 10 chosen, and both unlocked with 10 chosen. The middle one matters most, because an unlock check that let 15 imply 10 would slip past the present rows as far as the choice itself is concerned.

For that row the new expectation is `Normal_5`. Chooser 1 is hidden, since the test already expects each chooser's visibility to follow its own flag, so the direct call is used and must be refused. The background must then contain `menuBg_Normal_5`, which is not a substring of `menuBg_Normal_15`, so the check cannot be satisfied by the wrong sky. The round must open with phase 5.

The third weakness is the way rows are isolated. The loop calls `TearDown()` and `SetUp()` itself so that a mode chosen in one row does not leak into the next. The fixture's start-up contains fatal assertions, and googletest skips a test body when the framework's own `SetUp` fails that way. Inside the loop nobody looks at that result, so a failed start would run on into `Player()` and `Menu()`. In addition, any `ASSERT_` in the body returns from the whole test, so a failure in the second row leaves the last three unreported.

Value-parameterised tests solve both problems with what the framework already offers. Each row becomes a test with its own `SetUp` and `TearDown`, and the manual restart goes away together with the comment that explains it. The cost is modest: today the game starts once for the test and once more for each of the five rows, which is six starts, and eight rows need eight. The test's full name does change, so a filter that spells out the old one has to be adapted.

Numbered parameter tests would be hard to read in a report, so I give the rows names built from the modes open to the player and the mode asked for, such as `Open_5_10_Choose_Normal_15`. googletest accepts only letters, digits and underscores there, and mode names like `Normal_15` fit. The unlock flags and the requested mode together are unique for each of the eight rows, so no two names collide. The names also take over the job of the present `SCOPED_TRACE`.

The dress checks move into one function that takes the mode in force. The tint depends on nothing but that mode, so repeating it in each row only invites a mismatch between columns; the function picks it instead. The checks themselves stay as strict as before: background, start button, three colour components within 1e-3, and the mark on exactly the matching chooser. The opening phase remains a column, because it belongs to the round and not to the menu.

The function holds one `ASSERT_NE` for the effect component, and a fatal assertion in a helper only leaves the helper. Today the same assertion ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper reads the menu through `MenuWindow::instance()`, since as a free function it has no access to the fixture's protected accessor.

The screenshot test gains from the same function. It chooses each mode, waits half a second and saves a picture named after the mode, but around that step nothing ties the picture to its name; if two modes' pictures were swapped, the skies would still differ from each other. Checking the dress just before saving closes that. It keeps its direct `ChooseModel` call, because its subject is the picture and the tap is now covered elsewhere.

What still rests on inference is that a tap on a visible chooser chooses its mode within the wait. The menu's header describes one chooser per mode, and the existing comment says a hidden chooser cannot be tapped, which only makes sense if a shown one can. So I expect all eight rows to pass on the program as it stands, and if one of the tapped rows did not, it would be showing a defect the present test conceals.

@@ -1,5 +1,5 @@
 // The menu's buttons: an activity without its window says so, the wheel and tasks open, the gear opens the
-// settings, unlocked modes can be chosen and dress the menu; screenshots per mode.
+// settings, each mix of unlocks offers its modes and the chosen one dresses the menu; screenshots per mode.
 #include <SDL_image.h>
 
 #include <array>
@@ -18,6 +18,29 @@
 std::string SpriteOf(engine::Node* n) {
   engine::Image* image = ImageOf(n);
   return image && image->sprite ? image->sprite->name : "";
+}
+
+// The menu's whole dress for the mode in force: background, start button, effect tint and chooser mark.
+void ExpectDressedFor(GameModel mode) {
+  const engine::Color blue = engine::Color::FromBytes(0, 201, 243);
+  const engine::Color pink = engine::Color::FromBytes(255, 158, 244);
+  const engine::Color rose = engine::Color::FromBytes(255, 192, 194);
+  const engine::Color tint = mode == GameModel::Normal_10 ? pink : mode == GameModel::Normal_15 ? rose : blue;
+  MenuWindow& menu = *MenuWindow::instance();
+  const std::string name = GameModelName(mode);
+  EXPECT_NE(SpriteOf(menu.menuBg).find("menuBg_" + name), std::string::npos) << SpriteOf(menu.menuBg);
+  EXPECT_NE(SpriteOf(menu.startBtn).find("startBtn_" + name), std::string::npos) << SpriteOf(menu.startBtn);
+  auto* effect = menu.menuEffect->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(effect, nullptr);
+  // For components scaled from 0 to 1, one byte step is 1/255, about 0.0039, so this tolerance
+  // absorbs float rounding but still tells neighbouring byte values apart.
+  EXPECT_NEAR(effect->color.r, tint.r, 1e-3);
+  EXPECT_NEAR(effect->color.g, tint.g, 1e-3);
+  EXPECT_NEAR(effect->color.b, tint.b, 1e-3);
+  // Compares every chooser with the mode in force, so exactly the matching one may carry the
+  // mark, also after a refusal.
+  for (size_t i = 0; i < MenuWindow::kModes.size(); ++i)
+    EXPECT_EQ(Shown(menu.modeBtns[i]->Find("select")), MenuWindow::kModes[i] == mode);
 }
 
 TEST_F(MenuTest, AnActivityWithoutItsWindowSaysSoAndOpensNothing) {
@@ -86,72 +109,71 @@
   EXPECT_TRUE(IsShown(WindowType::SettingWindow));
 }
 
-// Each row sets the unlocks, chooses a mode, then checks the menu's dress and starts a round to
-// see that the choice reaches it.
-TEST_F(MenuTest, UnlockedModesCanBeChosenAndDressTheMenu) {
-  struct Case {
-    bool unlock10, unlock15;
-    GameModel choose;
-    // The mode in force afterwards. It equals the chosen one when that is unlocked; otherwise the
-    // choice is refused and the mode stays at Normal_5.
-    GameModel plays;
-    int phase;  // the round's opening phase of that mode
-    engine::Color effect;
-  };
-  const engine::Color blue = engine::Color::FromBytes(0, 201, 243);
-  const engine::Color pink = engine::Color::FromBytes(255, 158, 244);
-  const engine::Color rose = engine::Color::FromBytes(255, 192, 194);
-  const Case cases[] = {
-      {false, false, GameModel::Normal_10, GameModel::Normal_5, 5, blue},  // locked: refused
-      {true, false, GameModel::Normal_10, GameModel::Normal_10, 10, pink},
-      {true, false, GameModel::Normal_15, GameModel::Normal_5, 5, blue},  // 15 still locked
-      {true, true, GameModel::Normal_15, GameModel::Normal_15, 15, rose},
-      {false, true, GameModel::Normal_15, GameModel::Normal_15, 15, rose},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "unlocked 10: " << k.unlock10 << ", 15: " << k.unlock15 << ", choose "
-                                    << GameModelName(k.choose));
-    // Starts the game afresh for every row. Without this the mode chosen in the second row would
-    // still be in force in the third, which expects Normal_5. The framework's own final TearDown
-    // matches the last SetUp made here.
-    TearDown();
-    SetUp();
-    Player().isUnlock10 = k.unlock10;
-    Player().isUnlock15 = k.unlock15;
-    // The choosers appear on the next showing of the menu, as after a round.
-    TapStart();
-    LeaveByPause();
-    ASSERT_TRUE(IsShown(WindowType::MenuWindow));
-    // In the order of kModes: the first mode needs no unlock, then 10, then 15.
-    const bool unlocked[] = {true, k.unlock10, k.unlock15};
-    EXPECT_EQ(Shown(Menu().Find("mode")), k.unlock10 || k.unlock15) << "one mode is no choice";
-    for (size_t i = 0; i < MenuWindow::kModes.size(); ++i) EXPECT_EQ(Shown(Menu().modeBtns[i]), unlocked[i]);
-
-    // The rows choose only 10 or 15, so whatever is not 10 stands at index 2.
-    const size_t chosen = k.choose == GameModel::Normal_10 ? 1 : 2;
-    Menu().ChooseModel(k.choose);  // a hidden chooser cannot be tapped; the refusal is still checked
-    if (Shown(Menu().modeBtns[chosen])) TapNode(Menu().modeBtns[chosen]);
-    const std::string mode = GameModelName(k.plays);
-    EXPECT_NE(SpriteOf(Menu().menuBg).find("menuBg_" + mode), std::string::npos) << SpriteOf(Menu().menuBg);
-    EXPECT_NE(SpriteOf(Menu().startBtn).find("startBtn_" + mode), std::string::npos);
-    auto* effect = Menu().menuEffect->GetComponent<engine::SkeletonAnimation>();
-    ASSERT_NE(effect, nullptr);
-    // For components scaled from 0 to 1, one byte step is 1/255, about 0.0039, so this tolerance
-    // absorbs float rounding but still tells neighbouring byte values apart.
-    EXPECT_NEAR(effect->color.r, k.effect.r, 1e-3);
-    EXPECT_NEAR(effect->color.g, k.effect.g, 1e-3);
-    EXPECT_NEAR(effect->color.b, k.effect.b, 1e-3);
-    // Compares every chooser with the mode in force, so exactly the matching one may carry the
-    // mark, also after a refusal.
-    for (size_t i = 0; i < MenuWindow::kModes.size(); ++i)
-      EXPECT_EQ(Shown(Menu().modeBtns[i]->Find("select")), MenuWindow::kModes[i] == k.plays);
-
-    TapStart();
-    ASSERT_TRUE(IsShown(WindowType::GameWindow));
-    EXPECT_EQ(GameData::selectModel, k.plays);
-    EXPECT_EQ(GameData::roundData->phase, k.phase);
-  }
-}
+// One mix of unlocks and the mode asked for under it.
+struct ModeCase {
+  bool unlock10, unlock15;
+  GameModel choose;
+  // The mode in force afterwards. It equals the chosen one when that is unlocked; otherwise the
+  // choice is refused and the mode stays at Normal_5.
+  GameModel plays;
+  int phase;  // the round's opening phase of that mode
+};
+
+// Each mix of the two unlocks, with either mode that needs one.
+constexpr ModeCase kModeCases[] = {
+    {false, false, GameModel::Normal_10, GameModel::Normal_5, 5},
+    {false, false, GameModel::Normal_15, GameModel::Normal_5, 5},
+    {true, false, GameModel::Normal_10, GameModel::Normal_10, 10},
+    {true, false, GameModel::Normal_15, GameModel::Normal_5, 5},
+    {false, true, GameModel::Normal_10, GameModel::Normal_5, 5},
+    {false, true, GameModel::Normal_15, GameModel::Normal_15, 15},
+    {true, true, GameModel::Normal_10, GameModel::Normal_10, 10},
+    {true, true, GameModel::Normal_15, GameModel::Normal_15, 15},
+};
+
+// "Open_5_10_Choose_Normal_15": the modes open to the player, then the one asked for.
+std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& row) {
+  std::string open = "Open_5";
+  if (row.param.unlock10) open += "_10";
+  if (row.param.unlock15) open += "_15";
+  return open + "_Choose_" + GameModelName(row.param.choose);
+}
+
+class MenuModeTest : public MenuTest, public testing::WithParamInterface<ModeCase> {};
+
+// Sets the unlocks, chooses a mode, then checks the menu's dress and starts a round to see that the
+// choice reaches it. Each row is a test of its own, so it meets a game with no mode chosen before.
+TEST_P(MenuModeTest, UnlockedModesCanBeChosenAndDressTheMenu) {
+  const ModeCase& k = GetParam();
+  Player().isUnlock10 = k.unlock10;
+  Player().isUnlock15 = k.unlock15;
+  // The choosers appear on the next showing of the menu, as after a round.
+  TapStart();
+  LeaveByPause();
+  ASSERT_TRUE(IsShown(WindowType::MenuWindow));
+  // In the order of kModes: the first mode needs no unlock, then 10, then 15.
+  const bool unlocked[] = {true, k.unlock10, k.unlock15};
+  EXPECT_EQ(Shown(Menu().Find("mode")), k.unlock10 || k.unlock15) << "one mode is no choice";
+  for (size_t i = 0; i < MenuWindow::kModes.size(); ++i) EXPECT_EQ(Shown(Menu().modeBtns[i]), unlocked[i]);
+
+  // The rows choose only 10 or 15, so whatever is not 10 stands at index 2.
+  const size_t chosen = k.choose == GameModel::Normal_10 ? 1 : 2;
+  // A shown chooser must work by its tap alone, so the mode is not asked for in any other way. A
+  // hidden one cannot be tapped; there the direct request checks the refusal.
+  if (Shown(Menu().modeBtns[chosen]))
+    TapNode(Menu().modeBtns[chosen]);
+  else
+    Menu().ChooseModel(k.choose);
+  Frames(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDressedFor(k.plays));
+
+  TapStart();
+  ASSERT_TRUE(IsShown(WindowType::GameWindow));
+  EXPECT_EQ(GameData::selectModel, k.plays);
+  EXPECT_EQ(GameData::roundData->phase, k.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, MenuModeTest, testing::ValuesIn(kModeCases), ModeCaseName);
 
 TEST_F(MenuTest, ScreenshotsOfTheMenuInEachMode) {
   namespace fs = std::filesystem;
@@ -168,6 +190,8 @@
   for (GameModel mode : MenuWindow::kModes) {
     Menu().ChooseModel(mode);
     Frames(0.5f);
+    // The picture is named after the mode, so the menu must be wearing that mode when it is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectDressedFor(mode));
     const std::string file = (dir / ("menu-" + GameModelName(mode))).string() + ".png";
     ASSERT_TRUE(app_->SaveScreenshot(file));
     EXPECT_GT(fs::file_size(file), 10000u);
